The fault helpers of the test module reach only part of what happens when memory runs out. `guarded` can be told to raise MemoryError instead of PanicException, as the index's searches and builds ask, yet `fault` always runs under the default. Likewise, the only partial-result helper builds a list at its final length, so nothing here fails a result gathered in an `ObjectVector`. Let a test ask `fault` for the MemoryError behaviour through an optional third argument, and give tests a way to fail a growing result at a chosen element. Existing calls must behave as before.

`fault` parses its arguments with the format "s|O" and passes its body to `guarded` with no second argument. In the guard, that second parameter defaults to `OutOfMemory::panic`, which turns memory exhaustion into PanicException. The other value, `OutOfMemory::memory_error`, is what the index's searches and builds want, because they change nothing until they succeed. No call to `fault` can select it, so the module whose job is to exercise the guard under failure leaves one of its two policies out.

The second gap is about cleanup. The comment on `partial_list` says that it creates the list at its final length and fills it by index, and that the list and the elements made so far must be released. That tests the `Ref` that owns the list. `ObjectVector` works differently: it holds bare references in an array of its own, moves them to a larger array when it is full, and releases them in its destructor if the result is never finished. A mistake there would leak references or release them twice, and `partial_list` would not notice.

For the policy I add a third, optional argument to `fault`. It is parsed with "p", so any truth value works, and it is mapped to an `OutOfMemory` value before the guard starts. I prefer this to new kinds such as a second "bad_alloc", because the policy is not a way of failing. It is how the guard answers a failure, and the body that throws should stay the same under both policies. Separate kinds would duplicate the throwing branches and make it easier for them to drift apart.

Take `fault("bad_alloc", None, True)`. Today the argument parser rejects the third argument with a TypeError, and the body never runs. With the new format the body throws `std::bad_alloc`, the guard sees `OutOfMemory::memory_error`, and Python gets MemoryError. `fault("bad_alloc")` leaves the flag at 0, which selects `OutOfMemory::panic`, the same value as the default used today, so it still raises PanicException.

The "api" kind takes another route through the guard. It ends in `ApiCallFailed`, for which the guard calls `raise_out_of_memory` with the policy. That function is declared to raise what the policy asks for, so MemoryError is the expected result there too, although its definition is worth a quick check. The remaining kinds do not depend on the policy: the guard consults it only for `ApiCallFailed` and `std::bad_alloc`. A test can therefore also pin down that "internal" with the flag set is still a PanicException.

For the growing result I add `growing_list(item, size, fail_at)`, with the same arguments as `partial_list`, so that tests can treat the two alike. It appends `size` references through `ObjectVector::append`, fails inside the callable at element `fail_at`, and otherwise returns the list from `take_list`. Failing inside the callable matters: `append` promises that nothing is kept if the callable throws, and a failure raised before calling `append` would not test that promise. I give it no policy flag, because the vector is destroyed during unwinding, before the guard's handler looks at the policy.

I construct the vector with an expected size of 0, which it raises to room for 16 references. `growing_list(item, 40, 20)` then fills 16 places, doubles to 32 when the seventeenth reference is appended, and fails with 20 references held in the second array. All 20 have to be released, and the call raises PanicException. With `fail_at` at -1 no index matches, the array doubles once more to 64, and the result is a list of 40 references to `item`.

Tests should compare `sys.getrefcount` of a fresh object before and after a failing call, and use failure points on both sides of the first growth, such as 0, 15, 16 and 17. A fresh `object()` is the right item, since None and small integers are immortal in recent interpreters and their counts would show nothing. A successful call should raise the count by exactly `size` while the list lives, which also catches a `take_list` that both moves and releases its references. A `size` of 0 is worth a case as well, because `take_list` skips its copy for an empty list.

The remaining changes are small. The comment on `partial_list` describes its method as the way results are built, which is too broad once a second way stands beside it, so I narrow it to results of known length. The method table needs an entry for `growing_list`. `testing.h` already declares that table, so no other file has to change.

@@ -17,20 +17,27 @@
 using orvel::python::fail_api_call;
 using orvel::python::guarded;
 using orvel::python::InternalFailure;
+using orvel::python::ObjectVector;
+using orvel::python::OutOfMemory;
 using orvel::python::PythonErrorSet;
 using orvel::python::Ref;
 
-// fault(kind, message=None)
+// fault(kind, message=None, memory_error=False)
 //   "internal":      an InternalFailure carrying `message`
 //   "bad_alloc":     std::bad_alloc from inside the computation
 //   "unknown":       an exception that is not a std::exception
 //   "api":           the interpreter fails to create an object (MemoryError pending)
 //   "python_error":  a ValueError(message) set by the interpreter, raised as it is
 //   "none":          no failure; returns `message`
+// With `memory_error` true, the guard runs as it does for the index's searches
+// and builds: "bad_alloc" and "api" reach Python as MemoryError instead of
+// PanicException. The other kinds do not depend on it.
 PyObject* fault(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     PyObject* message = Py_None;
-    if (!PyArg_ParseTuple(args, "s|O", &kind, &message)) return nullptr;
+    int memory_error = 0;
+    if (!PyArg_ParseTuple(args, "s|Op", &kind, &message, &memory_error)) return nullptr;
+    const OutOfMemory out_of_memory = memory_error != 0 ? OutOfMemory::memory_error : OutOfMemory::panic;
     const std::string k = kind;
     return guarded([&]() -> PyObject* {
         if (k == "internal") {
@@ -49,13 +56,36 @@
         if (k == "none") return Py_NewRef(message);
         PyErr_Format(PyExc_ValueError, "unknown fault kind %s", kind);
         throw PythonErrorSet{};
+    }, out_of_memory);
+}
+
+// growing_list(item, size, fail_at): builds a list of `size` references to
+// `item` the way results of unknown length are built (gathered in an
+// ObjectVector, then moved into a list) and fails to create element `fail_at`;
+// the elements gathered so far must all be released, also those that were
+// moved when the vector grew. A `fail_at` outside the list fails nothing.
+PyObject* growing_list(PyObject*, PyObject* args) {
+    PyObject* item = nullptr;
+    Py_ssize_t size = 0, fail_at = 0;
+    if (!PyArg_ParseTuple(args, "Onn", &item, &size, &fail_at)) return nullptr;
+    return guarded([&] {
+        // Expecting nothing, so that the vector starts at its least room and
+        // longer lists make it grow.
+        ObjectVector objects(0);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            objects.append([&] {
+                if (i == fail_at) created(PyErr_NoMemory());
+                return Py_NewRef(item);
+            });
+        }
+        return objects.take_list().release();
     });
 }
 
 // partial_list(item, size, fail_at): builds a list of `size` references to
-// `item` the way results are built (created at its final length, filled by
-// index) and fails to create element `fail_at`; the list and the elements
-// made so far must all be released.
+// `item` the way results of known length are built (created at that length,
+// filled by index) and fails to create element `fail_at`; the list and the
+// elements made so far must all be released.
 PyObject* partial_list(PyObject*, PyObject* args) {
     PyObject* item = nullptr;
     Py_ssize_t size = 0, fail_at = 0;
@@ -74,6 +104,7 @@
 
 PyMethodDef orvel_testing_fault_methods[] = {
     {"fault", fault, METH_VARARGS, "Runs a body through the call guard that fails as named."},
+    {"growing_list", growing_list, METH_VARARGS, "Gathers a growing list that fails at one element."},
     {"partial_list", partial_list, METH_VARARGS, "Builds a list that fails at one element."},
     {nullptr, nullptr, 0, nullptr},
 };
